The linear probe over the glyph-name tables is written out by hand four times: in the built-in name search, in the rehash when the run-time table grows, in add and in lookup. The start slot of a search is computed in two places, and a built-in slot number is turned into its entry in two places. If one copy is changed and another is missed, names that were stored can no longer be found, and nothing reports it. I want each of these rules stated once and shared, with codes, return values and table growth unchanged for callers.

The code keeps two hash tables. One is the prebuilt array glyphNameSlots, which builtinNameSlot searches. The other is tab, which NameToCharCode fills at run time. Both use open addressing with linear probing: start at the hash of the name modulo the table size, move to the next slot on a collision, and wrap to slot 0 at the end. That one rule is currently spelled out in builtinNameSlot, in the rehash inside add, in the insertion part of add, and in lookup.

The four copies agree today, but they do not look alike. builtinNameSlot uses an unsigned index and a for loop whose step is a conditional expression, while the other three use an int and reset it with an if. The conditions differ too: the rehash stops only at an empty slot, and the other three also stop at a matching name. A reader has to compare all four to be sure that they follow the same sequence of slots.

That agreement matters because a name is found only if the search visits slots in the order in which the insertion visited them. If add stepped differently from lookup, a name that had collided on insertion would sit in a slot that lookup never reaches, and lookup would return 0. A caller cannot tell that from a name that was never added, since 0 is also the answer for an absent name. The rehash has the same obligation, because it places entries that lookup must find later.

There are two smaller duplications of the same kind. The start slot is nameHash modulo the table size, computed once in builtinNameSlot and once in NameToCharCode::hash. The step from a built-in slot number to its entry is a conditional over nameToUnicodeTab and zapfDingbatsToUnicodeTab, with the offset slot - 1 - nameToUnicodeTabSize for the second list. It appears in builtinNameSlot and again in builtinNameToUnicode, and an off-by-one in either would silently pick the neighbouring glyph.

I want one function, probe, that knows how to step and wrap and nothing else. It takes a start slot, a slot count and a stop condition, and it returns the first slot that the condition accepts. The condition is a lambda, because the two tables store different things: glyphNameSlots holds small integers with 0 for empty, and tab holds entries whose name is null when empty. A template parameter for the condition should let the compiler inline it, so I expect no meaningful cost from it.

On top of probe I want findSlot, which returns the slot holding a name, or the empty slot where that name would go. add and lookup ask exactly this question and differ only in what they do with the answer. With findSlot, add writes a copy of the name if the slot is empty and then sets the code, while lookup returns the code if the slot has a name and 0 otherwise.

The natural home for findSlot would be a private member, but that needs a declaration in the class header, and I prefer to keep this change inside the implementation. A free function cannot name NameToCharCode::Entry, because Entry is private. A function template can still deduce the type from the tab pointer that a member function passes, and Entry's own members are accessible. So findSlot is a template over the entry type and sits in the anonymous namespace with the other helpers.

The rehash could also call findSlot, but I keep it on probe directly with a condition that only checks for an empty slot. The names being moved are already distinct, because add reuses the slot of a name that is present. Comparing strings during the move would therefore never find a match and would only add strcmp calls. The present loop does not compare names there either, so the amount of work stays as it is.

For the start slot I add homeSlot, which takes the name and the slot count. NameToCharCode::hash stays, since the class declares it, and becomes a call to homeSlot with size. The modulo is still done on unsigned values before the conversion to int, so a hash above INT_MAX cannot produce a negative index. builtinEntry does the matching job for the two glyph lists and is used by both the search and builtinNameToUnicode.

Take a run-time table of 31 slots with "B" added with code 66 and then "a" with code 97. A one-character name hashes to its byte value, so "B" gives 66 % 31 = 4 and "a" gives 97 % 31 = 4 as well. In the present lines add finds slot 4 taken by "B", steps to slot 5 and stores "a" there, and lookup("a") takes the same step and returns 97. Under the new lines both calls get slot 5 from findSlot, and lookup again returns 97.

The wrap is the other case worth following by hand. In the same 31-slot table, otherwise empty, "=" has byte value 61 and "{" has 123, and both give 30, the last slot. The second one added steps to 31, which equals the slot count, so it goes to slot 0. The present loops do this with ++h == size, and probe does it with ++h == slotCount. A lookup of "\\", with byte value 92, also starts at 30, passes both entries and ends at the empty slot 1 with 0.

Termination depends on every table having an empty slot and on every stop condition accepting it. The existing comment in builtinNameSlot says the first half of this for the built-in table. I move that requirement to probe and state both halves there, because it now applies to whoever writes a new condition. All the conditions here test for an empty slot first, which also keeps strcmp and builtinEntry away from a null name or from slot number 0.

For an absent built-in name, builtinNameSlot returns the content of the slot where the probe stopped, which is 0 when that slot is empty, so no separate return is needed. builtinNameToUnicode still checks for 0 before it calls builtinEntry. In add, a repeated name still keeps its first copy and takes the new code, and ++len still counts every addition, including a repeated one. I leave that count alone because the class documents it as additions so far.

Since results do not change, the tests should pin the probe sequence itself. The existing ones already look up sixteen names, a replaced code of 99 for "n3", and 0 for "absent". I would add the "B" and "a" collision, the "=" and "{" wrap, and a lookup of colliding names after enough additions to force a rehash. For the built-in table, a known name from each list and one unknown name would cover both branches of builtinEntry and the empty slot.

@@ -2,7 +2,8 @@
  * Maps glyph names to numeric codes through two open-addressed hash tables sharing one hash
  * function and linear probing. The built-in lookups search a prebuilt slot table that points into
  * two name lists laid end to end. NameToCharCode is the table filled at run time, which owns
- * copies of its names and grows as they are added.
+ * copies of its names and grows as they are added. Every search, in either table, goes through
+ * probe(), so that insertion and lookup cannot disagree on the order of the slots.
  */
 #include "pdf/font/NameToCharCode.h"
 
@@ -24,38 +25,49 @@
   return h;
 }
 
-} // namespace
+// The slot where the search for a name starts in a table of slotCount slots.
+int homeSlot(const char *name, int slotCount) {
+  return static_cast<int>(nameHash(name) % static_cast<unsigned int>(slotCount));
+}
 
-namespace {
+// Linear probing: the first slot that stop accepts, going up from start and wrapping at the end.
+// An empty slot ends the probe, so stop must accept one and the table must keep at least one.
+template <typename Stop>
+int probe(int start, int slotCount, Stop stop) {
+  int h = start;
+  while (!stop(h)) {
+    if (++h == slotCount) h = 0;
+  }
+  return h;
+}
+
+// The slot of tab that holds the name, or the empty slot where it would go.
+// A template because the entry type is private to NameToCharCode.
+template <typename Entry>
+int findSlot(const Entry *tab, int slotCount, int start, const char *name) {
+  return probe(start, slotCount, [tab, name](int h) { return !tab[h].name || !strcmp(tab[h].name, name); });
+}
+
+// The built-in entry that a nonzero value of glyphNameSlots stands for.
+const NameToUnicodeEntry &builtinEntry(int slot) {
+  return slot <= nameToUnicodeTabSize ? nameToUnicodeTab[slot - 1]
+                                      : zapfDingbatsToUnicodeTab[slot - 1 - nameToUnicodeTabSize];
+}
 
 // The slot of the name in glyphNameSlots (1 + its entry's index), 0 when
 // absent.
 int builtinNameSlot(const char *name) {
-  const auto size = static_cast<unsigned int>(glyphNameSlotCount);
-  for (unsigned int h = nameHash(name) % size;; h = h + 1 == size ? 0 : h + 1) {
-    int slot = glyphNameSlots[h];
-    // An empty slot ends the probe, so the table must keep at least one.
-    if (slot == 0) {
-      return 0;
-    }
-    const NameToUnicodeEntry &e = slot <= nameToUnicodeTabSize
-                                      ? nameToUnicodeTab[slot - 1]
-                                      : zapfDingbatsToUnicodeTab[slot - 1 - nameToUnicodeTabSize];
-    if (!strcmp(e.name(), name)) {
-      return slot;
-    }
-  }
+  const int h = probe(homeSlot(name, glyphNameSlotCount), glyphNameSlotCount, [name](int i) {
+    return glyphNameSlots[i] == 0 || !strcmp(builtinEntry(glyphNameSlots[i]).name(), name);
+  });
+  return glyphNameSlots[h];
 }
 
 } // namespace
 
 unsigned int builtinNameToUnicode(const char *name) {
   int slot = builtinNameSlot(name);
-  if (slot == 0) {
-    return 0;
-  }
-  return slot <= nameToUnicodeTabSize ? nameToUnicodeTab[slot - 1].u
-                                      : zapfDingbatsToUnicodeTab[slot - 1 - nameToUnicodeTabSize].u;
+  return slot == 0 ? 0 : builtinEntry(slot).u;
 }
 
 // An absent name gives slot 0, hence false.
@@ -88,40 +100,29 @@
     }
     for (int i = 0; i < oldSize; ++i) {
       if (oldTab[i].name) {
-        int h = hash(oldTab[i].name);
-        while (tab[h].name) {
-          if (++h == size) h = 0;
-        }
+        // The names are distinct, so any empty slot will do and none is compared.
+        const int h = probe(hash(oldTab[i].name), size, [this](int slot) { return !tab[slot].name; });
         // The name pointer moves with the entry, so only the old array is freed.
         tab[h] = oldTab[i];
       }
     }
     gfree(oldTab);
   }
-  int h = hash(name);
-  while (tab[h].name && strcmp(tab[h].name, name)) {
-    if (++h == size) h = 0;
-  }
-  if (!tab[h].name) {
-    tab[h].name = copyString(name);
+  Entry &e = tab[findSlot(tab, size, hash(name), name)];
+  if (!e.name) {
+    e.name = copyString(name);
   }
   // A repeated name keeps its first copy but takes the new code.
-  tab[h].c = c;
+  e.c = c;
   ++len;
 }
 
 // Returns 0 when absent, indistinguishable from a stored 0.
 unsigned int NameToCharCode::lookup(const char *name) const {
-  int h = hash(name);
-  while (tab[h].name) {
-    if (!strcmp(tab[h].name, name)) {
-      return tab[h].c;
-    }
-    if (++h == size) h = 0;
-  }
-  return 0;
+  const Entry &e = tab[findSlot(tab, size, hash(name), name)];
+  return e.name ? e.c : 0;
 }
 
 int NameToCharCode::hash(const char *name) const {
-  return static_cast<int>(nameHash(name) % static_cast<unsigned int>(size));
+  return homeSlot(name, size);
 }
